When one batch of windows fails to draw, because its effect cannot begin or one of its passes fails, the whole frame is lost. The batches after it are not drawn and nothing is presented. As long as that window is queued every frame, the screen stays frozen on an old picture while the game runs on.

On a working device, a failure while drawing windows should cost only what it hits, and the frame should still be shown. Render should still return the failure. On a lost device the window pass should stop and nothing should be presented, as today.

DrawWindows treats a failure of effect.Begin or DrawPasses inside its batch loop as the end of the pass. If effect.Begin fails, or if DrawPasses returns a failure, the function reports the code and returns it at once. Render stores that value in hr, and the later steps that require SUCCEEDED(hr) do not run. One of those steps is device_->Present, so a single bad batch means that no picture appears for that frame.

The consequence is worse than one missing window. Windows are queued again every frame, so a window whose effect cannot begin fails in the same way each time. No frame is presented while it is queued, and the player looks at the last picture that was shown. The game loop discards the result of Render, so nothing up there reacts either.

The loop already holds the right principle for a neighbouring case. When an effect has no "tex0", the code traces it, ends the effect and continues, and the comment says that only its own batch is lost. A failed Begin or a failed pass deserves the same treatment, because the other batches can have other effects and have their own ranges in the buffers.

There is one exception, the lost device. There every later draw would fail too, so going on would only repeat the same error for each remaining batch. After a failure I therefore ask TestCooperativeLevel. If it succeeds, the failure belongs to the batch and the loop continues. If it fails, DrawWindows returns immediately. This test runs only after a failure, so a healthy frame pays nothing for it.

I could simply report the error, continue, and return S_OK at the end. That would show the frame, but Render would then claim success for a frame that lacks a window, where today it returns the failure. I prefer to keep the first failure and return it when the pass is over. A small helper, GoesOnAfter, records the first failure and answers whether the pass can continue, so both failure sites share one rule. ReportError stays at each site because it records the caller's line, and moving it into the helper would make both failures name the same line.

Render then needs two results instead of one. A failure from DrawWindows must no longer block Present by itself, but it must still reach the caller. I keep it in windowsResult and copy it into hr only when the device is lost. In that case EndScene still runs, Present is skipped, and the code returned is the one DrawWindows gave. Otherwise hr stays successful, so EndScene and Present run normally. At the end windowsResult takes precedence over hr, because if it is a failure it came before any failure of EndScene or Present.

Take three batches where the second one's Begin returns D3DERR_INVALIDCALL on a working device. Under the present lines the loop returns at n equal to 1, the third batch is never drawn, Present is skipped, and Render returns D3DERR_INVALIDCALL. Under the new lines the second batch is reported and skipped, the third is drawn, the frame is presented, and Render still returns D3DERR_INVALIDCALL. If the third batch failed as well with E_FAIL, both would be reported and the result would still be D3DERR_INVALIDCALL, the first one.

Now take a device that is lost while the first of those batches is drawn, so that DrawPasses returns D3DERR_DEVICELOST. Today the pass ends there and nothing is presented. With the new lines GoesOnAfter finds that TestCooperativeLevel fails and DrawWindows returns at once. Render sees the same lost state, puts the code into hr and skips Present. The outcome is the same as before, with one error report for the batch.

Two smaller cases follow from the same rule. A batch whose second pass fails may already have drawn its first pass, so it can appear partly in the frame; I accept that, since it is confined to its own windows. A failure before the loop, such as from SetStreamSource, probably returns straight from DrawWindows. Render then shows the 3D scene without any windows if the device still works. A failure of DrawScene still ends the frame, because it is assigned to hr and the window pass does not start.

A test should pin down three things: the batches after a failed one reach the screen, Render returns the first failure, and a lost device still presents nothing. Provoking a failing Begin from outside may need an effect prepared for it, and whether the existing fixtures offer one still has to be checked. A frame without failures leaves both results successful, so tests that expect S_OK from Render keep getting it.

@@ -122,7 +122,20 @@
   return FAILED(unlocked) ? ReportError(unlocked, "NGRAPHICS") : S_OK;
 }
 
+namespace {
+
+// Keeps the first failure of the window pass and tells whether the pass goes on: a failure costs only
+// the batch that met it, unless the device is lost and every later draw would fail as well.
+bool GoesOnAfter(HRESULT failure, const gpu::Device& device, HRESULT* firstFailure) {
+  if (SUCCEEDED(*firstFailure)) *firstFailure = failure;
+  return SUCCEEDED(device.TestCooperativeLevel());
+}
+
+}  // namespace
+
+// Draws every batch it can and returns the first failure, if there was one.
 HRESULT CNGraphics::DrawWindows() {
+  HRESULT firstFailure = S_OK;
   gpu::Device& d = *device_;
   (void)d.SetFVF(gpu::kFvfScreenVertex);
   HRESULT hr = d.SetStreamSource(0, vertexBuffer2D_.get(), 0, sizeof(ScreenVertex));
@@ -148,7 +161,10 @@
     gpu::Effect& effect = *record->effect;
     unsigned passes = 0;
     hr = effect.Begin(&passes);
-    if (FAILED(hr)) return ReportError(hr, "NGRAPHICS");
+    if (FAILED(hr)) {
+      if (!GoesOnAfter(ReportError(hr, "NGRAPHICS"), d, &firstFailure)) return firstFailure;
+      continue;
+    }
     if (FAILED(effect.SetTexture("tex0", texture))) {
       // An effect without "tex0" cannot draw a window: only its own batch is lost.
       TraceSink("effect \"%s\" has no \"tex0\" texture\n", batch.effect.c_str());
@@ -157,9 +173,9 @@
     }
     hr = DrawPasses(effect, passes, batch);
     (void)effect.End();
-    if (FAILED(hr)) return ReportError(hr, "NGRAPHICS");
-  }
-  return S_OK;
+    if (FAILED(hr) && !GoesOnAfter(ReportError(hr, "NGRAPHICS"), d, &firstFailure)) return firstFailure;
+  }
+  return firstFailure;
 }
 
 HRESULT CNGraphics::DrawPasses(gpu::Effect& effect, unsigned passes, const DrawRange& range) {
@@ -181,6 +197,8 @@
     ClearQueues();
     return S_OK;
   }
+  // The window pass has a result of its own: its failure alone does not keep the frame off the screen.
+  HRESULT windowsResult = S_OK;
   HRESULT hr = FillBuffers();
   if (SUCCEEDED(hr)) {
     // Only a frame with 3D draws binds a depth buffer: windows alone draw fastest without one.
@@ -191,7 +209,11 @@
     hr = device_->Clear(gpu::kClearTarget | gpu::kClearZBuffer, 0xFF000000u, 1.0f, 0);
     if (FAILED(hr)) ReportError(hr, "NGRAPHICS");
     if (SUCCEEDED(hr)) hr = DrawScene();
-    if (SUCCEEDED(hr)) hr = DrawWindows();
+    if (SUCCEEDED(hr)) {
+      windowsResult = DrawWindows();
+      // The frame is shown without the windows that failed; only a lost device has nothing to show.
+      if (FAILED(windowsResult) && FAILED(device_->TestCooperativeLevel())) hr = windowsResult;
+    }
     // An open scene would make every later frame's BeginScene fail.
     const HRESULT endScene = device_->EndScene();
     if (SUCCEEDED(hr) && FAILED(endScene)) hr = ReportError(endScene, "NGRAPHICS");
@@ -201,5 +223,6 @@
     if (FAILED(hr)) ReportError(hr, "NGRAPHICS");
   }
   ClearQueues();
-  return hr;
-}
+  // A failed window pass came before any failure of EndScene or Present: the first failure is returned.
+  return FAILED(windowsResult) ? windowsResult : hr;
+}
